A Pipeline cannot cope when the system refuses it a thread, for example under a task limit. If the refusal comes after one of its threads is already running, the whole process ends. If the very first thread is refused, construction throws.

The data path should keep working with whatever threads it gets, down to none. With none, Submit should run both stages on the calling thread before it returns, and Stop should still wait for a slot being worked on. Slot order, thread names and behaviour when all threads start must stay as they are.

The constructor starts the crypto threads first and the writer last, and moves each one into `threads_`. Nothing there handles a failed start. `std::thread` throws `std::system_error` when the system has no thread to give, and that exception leaves the constructor body. The destructor of `Pipeline` does not run in that case, because the object was never fully constructed, but its members are destroyed. If `threads_` already holds a joinable thread, destroying it calls `std::terminate`.

With `workers` equal to 2, the constructor needs three threads. If the system grants only one, the first "crypt" thread starts, the second start throws, and the process ends. If it grants two, both crypto threads start, the "write" thread fails, and the result is the same. If it grants none, `threads_` is empty and the caller gets a `std::system_error` it can at least catch. So the outcome is worst where some threads are available.

The smallest remedy would be to catch the exception, stop the threads already running and rethrow. That turns a termination into an error, but the caller still has no data path, although the code already has a mode that needs less. When `no_workers_` is set, the writer calls `process_` itself before `finish_`. A pipeline that gets a writer but no crypto thread can therefore run in that mode, and one that gets a single crypto thread out of two can simply run with one.

The start order matters for this. With the crypto threads first, a refused writer leaves threads that process slots nobody finishes, and they would have to be stopped and joined again. If the writer starts first, each later refusal leaves a usable arrangement: writer alone, or writer with fewer crypto threads. A refusal of the writer itself means that nothing is running, so there is nothing to undo.

Starting the writer first means `no_workers_` can no longer be fixed in the initializer list, because its value depends on how many crypto threads actually started. The constructor counts them and then sets the flag while holding `mu_`, since the writer thread already exists by then. The writer also reads the flag after it has unlocked, just before `process_`. That stays safe because a slot can only be there after a `Submit`, which comes after construction, and the reason deserves a comment at that place.

The remaining case is no thread at all. `Submit` then has nobody to hand the slot to, so it runs `process_` and `finish_` on the calling thread and advances `finished_` under the lock. The device's reader already does the work of small batches itself when the pipeline is idle, so running this work on the reader's thread is not a new idea in the program. The caller will notice that `Submit` takes as long as the two stages take, and that the stages do not overlap. I accept that, because the alternative is no traffic.

I need a way to recognise this state without a new member. `threads_.empty()` is enough: the constructor is the one place that fills the vector, and `Stop` joins its elements without erasing them. Reading it in `Submit` without the lock is fine, because a concurrent `Stop` changes the thread objects but not the vector's size.

`Stop` needs care in the threadless case. Today it joins the threads, so once it returns no stage is running on any of them. With an empty `threads_` the join loop does nothing, and `Stop` could return while the reader is still inside `finish_`. A caller that then tears down what the stage uses would be in trouble. So `Stop` waits on `reader_cv_` until `finished_ == submitted_`, and `Submit` notifies that condition variable after it advances the counter. Once `stop_` is set, `Submit` returns before it counts another slot, so the wait ends with the slot in progress.

That wait applies to the threadless case alone. With threads, slots that are in flight at a stop may be dropped, and `finished_` then never reaches `submitted_`, so waiting for equality there could hang. Testing `threads_.empty()` first keeps the existing path as it is.

An exception from a stage also behaves differently on the calling thread. On a pipeline thread it ends the program. Inside `Submit` it would escape with `submitted_` one ahead of `finished_`, and a caller that caught it would hang in the next `Stop`. Running the two calls in a `noexcept` lambda gives the same result in both arrangements and keeps the counters consistent.

The start itself moves into a small helper that returns false when the thread cannot be had. It treats `std::bad_alloc` like `std::system_error`, because building the name or the thread's state can run out of memory while another thread is already running. The constructor reserves room in `threads_` before the first start, so storing a started thread needs no allocation. The names keep their "crypt" and "write" suffixes and the limit of 15 characters.

Going through the same inputs again with `workers` equal to 2: one granted thread gives a writer that does the crypto as well, with `no_workers_` true. Two give a writer and one crypto thread, with the flag false. None gives a constructed object on which the first `Submit(0)` runs `process_(0)`, then `finish_(0)`, and leaves `finished_` at 1. With three threads granted, the set of threads is the same as today and just the order in which they start differs.

A test should limit the number of tasks, for instance with `setrlimit` and `RLIMIT_NPROC` in a child process, bearing in mind that a privileged user may be exempt from that limit. It should construct a pipeline with no thread available, submit more slots than `depth`, and check that they finish in order on the submitting thread. A second case should call `Stop` from another thread while `finish_` is blocked, and check that `Stop` does not return until `finish_` has. The ordinary pipeline tests should pass unchanged, since they probably run where all threads start.

@@ -5,11 +5,40 @@
 
 #include <algorithm>
 #include <charconv>
+#include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/env.h"
 
 namespace qmesh::wg {
+
+namespace {
+
+// The longest thread name Linux takes, without its terminator.
+constexpr size_t kMaxThreadName = 15;
+
+// Starts a thread named "<name>-<suffix>" at the end of `threads`, which must
+// have room for it. False, with `threads` as it was, when the system has no
+// thread or no memory to give.
+bool StartThread(std::vector<std::thread>& threads, const char* name, const char* suffix,
+                 std::function<void()> body) {
+  std::string n;
+  try {
+    n = std::string(name) + "-" + suffix;
+    n.resize(std::min(n.size(), kMaxThreadName));
+    threads.emplace_back(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  pthread_setname_np(threads.back().native_handle(), n.c_str());
+  return true;
+}
+
+}  // namespace
 
 size_t UsableCpus() {
   cpu_set_t set;
@@ -41,16 +70,20 @@
     : depth_(std::max<size_t>(depth, 1)),
       process_(std::move(process)),
       finish_(std::move(finish)),
-      processed_(depth_, 0),
-      no_workers_(workers == 0) {
-  auto named = [&](std::thread t, const std::string& suffix) {
-    std::string n = std::string(name) + "-" + suffix;
-    n.resize(std::min<size_t>(n.size(), 15));
-    pthread_setname_np(t.native_handle(), n.c_str());
-    threads_.push_back(std::move(t));
-  };
-  for (size_t i = 0; i < workers; i++) named(std::thread([this] { Work(); }), "crypt");
-  named(std::thread([this] { Write(); }), "write");
+      processed_(depth_, 0) {
+  // Before the first start: a throw past a running thread would end the
+  // process.
+  threads_.reserve(workers + 1);
+  // The writer comes first, since it can do without crypto threads but they
+  // cannot do without it. Refused even that one, threads_ stays empty and
+  // Submit carries each slot through both stages itself.
+  if (!StartThread(threads_, name, "write", [this] { Write(); })) return;
+  size_t started = 0;
+  while (started < workers && StartThread(threads_, name, "crypt", [this] { Work(); })) started++;
+  // Fewer crypto threads than asked for will do; with none the writer does
+  // the crypto. It is running already, hence the lock.
+  std::lock_guard lock(mu_);
+  no_workers_ = started == 0;
 }
 
 Pipeline::~Pipeline() { Stop(); }
@@ -63,6 +96,12 @@
   reader_cv_.notify_all();
   worker_cv_.notify_all();
   writer_cv_.notify_all();
+  if (threads_.empty()) {
+    // No thread to join, but the reader may be inside a stage in Submit.
+    // Wait for it, so that no stage runs once Stop has returned.
+    std::unique_lock lock(mu_);
+    reader_cv_.wait(lock, [&] { return finished_ == submitted_; });
+  }
   for (auto& t : threads_)
     if (t.joinable()) t.join();
 }
@@ -80,6 +119,18 @@
     if (stop_ || submitted_ == acquired_ || submitted_ % depth_ != slot) return;
     processed_[slot] = 0;
     submitted_++;
+  }
+  if (threads_.empty()) {
+    // Nobody to hand the slot to. noexcept, so that a throwing stage ends
+    // the program here as it does on a pipeline thread.
+    [&]() noexcept {
+      process_(slot);
+      finish_(slot);
+    }();
+    std::lock_guard lock(mu_);
+    finished_++;
+    reader_cv_.notify_all();
+    return;
   }
   if (no_workers_) writer_cv_.notify_one();
   else worker_cv_.notify_one();
@@ -125,6 +176,8 @@
     if (stop_) return;
     size_t slot = finished_ % depth_;
     lock.unlock();
+    // Read without the lock: the constructor settles no_workers_ before any
+    // slot can be submitted.
     if (no_workers_) process_(slot);
     finish_(slot);
     lock.lock();
